The account tests accept any TTavelkoError as proof that an account may not run a statement. A mistyped statement or a dropped connection therefore passes as a refusal, and the test can stay green without showing anything about the account's rights. The statements that the learner, publisher and operator accounts must not run should count as refused only when the server says the right is missing, and a failing check should name the account, the statement and the error. The root and anonymous login test should also first show that the server accepts a login it ought to accept.

Each refusal in the accounts test is an EXPECT_THROW around Execute with TTavelkoError as the expected type. Execute opens a connection and then runs the statement, so the exception can come from either step. TSqlConnection::Open raises TTavelkoError when the server cannot be reached or the login fails, and a failed statement raises it too. The macro cannot tell these cases apart, yet the test is meant to prove only one of them: that the account lacks the right.

Take "DELETE FROM e_index_snapshots", the last statement in the learner's list. When the server denies it, the check passes, as it should. If someone mistypes it as "DELETE FORM e_index_snapshots", the server answers with its syntax error, 1064, and the present check passes just the same. From then on the line guards nothing, and a right granted by accident on that table goes unnoticed. The publisher's and the operator's refusals have the same weakness.

The information needed to separate these cases is already there. TSqlError derives from TTavelkoError and carries the server's or the connector's code through Code(), and its UnknownColumn and UnknownTable count a column or table the account may not use, so denied rights do arrive as this type. I add a helper, ExpectRefused, that runs the statement and accepts only three MariaDB codes: 1044 for a right missing on the database, 1142 on a table and 1143 on a column. With it, the correct DELETE still passes, because the denial on a table is 1142, while the mistyped one fails and reports 1064.

I consider simply narrowing the expected type in EXPECT_THROW to TSqlError. That is shorter, but a syntax error is a TSqlError as well, so the mistyped statement would still pass. UnknownTable and UnknownColumn do not help either, because they deliberately put a missing object and a denied one together. Matching the message text would tie the test to the server's wording. The code is the precise thing to compare.

I accept all three codes instead of tying one to each statement. Whether the server names the table or the column depends on how the rights are granted, and this test should not fix that detail. 1045, the refused login, stays out on purpose: if the publisher's password were wrong, no statement of its would run, and that must not read as a right withheld. A TTavelkoError that is not a TSqlError also fails the check, with its own message, and so does a statement that goes through. Every failure names the user and the statement, since the three accounts now share the helper.

One limit remains. MariaDB checks rights before it looks for the table, so a statement on a table that no longer exists will probably still be answered with 1142 when the account has no right on that name. The helper's comment therefore promises only what the check can tell: a mistyped statement and a server out of reach.

The login test needs a different remedy. There the refusal comes from Open, whose declaration promises only TTavelkoError, so I do not rely on a code. With the server down, all six combinations of the users root, empty and nobody with the two passwords throw, and the test passes for the wrong reason. I put a control in front of the loop: the configuration as loaded, with the learner's account, must run "SELECT 1". The loop starts from that same configuration and changes only the user and the password, so a refusal after a successful control points to the login itself. The control is an ASSERT, because the loop says nothing once it fails.

The list of forbidden statements and the logins tried stay as they are, and no expectation becomes looser, since every outcome the helper accepts is one EXPECT_THROW accepts as well. What I still have to check against the running servers is that each listed statement really is answered with one of the three codes. If one is not, that statement was passing for another reason, which is exactly what this change should bring to light.

@@ -17,6 +17,28 @@
     TSqlConnection connection(config);
     connection.Open();
     TSqlStatement(connection, statement).Execute();
+}
+
+// The server's codes for a right the account does not have: on the database, a table or a column.
+constexpr unsigned int DatabaseDenied = 1044;
+constexpr unsigned int TableDenied = 1142;
+constexpr unsigned int ColumnDenied = 1143;
+
+// The statement refused for want of the right, and for nothing else: a mistyped statement or a
+// server out of reach fails too, and tells nothing about the account.
+void ExpectRefused(const TServerConfig &config, const char *statement)
+{
+    const std::string user = config.DbUser.toStdString();
+    try {
+        Execute(config, statement);
+        ADD_FAILURE() << "user '" << user << "' may: " << statement;
+    } catch (const TSqlError &error) {
+        const unsigned int code = error.Code();
+        EXPECT_TRUE(code == DatabaseDenied || code == TableDenied || code == ColumnDenied)
+            << "user '" << user << "', " << statement << ": error " << code << ", " << error.what();
+    } catch (const TTavelkoError &error) {
+        ADD_FAILURE() << "user '" << user << "', " << statement << ": " << error.what();
+    }
 }
 
 TServerConfig Account(const char *user, const char *password)
@@ -60,7 +82,7 @@
         "DELETE FROM e_index_snapshots",
     };
     for (const char *statement : refused)
-        EXPECT_THROW(Execute(learner, statement), TTavelkoError) << statement;
+        ExpectRefused(learner, statement);
 
     // The records a learner checks a snapshot and a kept picture against.
     Execute(learner, "SELECT QID, Sha256, Size FROM e_question_pictures LIMIT 1");
@@ -74,12 +96,12 @@
     const TServerConfig publisher = Account("TAVELKO_PUBLISH_DB_USER", "TAVELKO_PUBLISH_DB_PASSWORD");
     Execute(publisher, "INSERT INTO e_versions (version) VALUES (65537)");
     Execute(publisher, "DELETE FROM e_versions WHERE version = 65537");
-    EXPECT_THROW(Execute(publisher, "DELETE FROM e_all_questions"), TTavelkoError);
+    ExpectRefused(publisher, "DELETE FROM e_all_questions");
     const TServerConfig operatorAccount = Account("TAVELKO_OPERATOR_DB_USER", "TAVELKO_OPERATOR_DB_PASSWORD");
     Execute(operatorAccount, "UPDATE e_all_questions SET Answer = 'C' WHERE Id = 770001");
     Execute(operatorAccount, "SELECT MESSAGE FROM e_messages");
-    EXPECT_THROW(Execute(operatorAccount, "INSERT INTO e_versions (version) VALUES (999999)"), TTavelkoError);
-    EXPECT_THROW(Execute(operatorAccount, "DROP TABLE e_all_questions"), TTavelkoError);
+    ExpectRefused(operatorAccount, "INSERT INTO e_versions (version) VALUES (999999)");
+    ExpectRefused(operatorAccount, "DROP TABLE e_all_questions");
 
     Execute(admin, "DELETE FROM e_all_questions WHERE Id = 770001");
     Execute(admin, "DELETE FROM e_messages WHERE QID = 770001");
@@ -90,6 +112,9 @@
 // and anonymous logins are refused; root's password and the socket are for the script's user alone.
 TEST(Accounts, RootAndAnonymousLoginsAreRefused)
 {
+    // The server answers, and takes the learner's login: what fails below fails for its account.
+    ASSERT_NO_THROW(Execute(TServerConfig::Load(), "SELECT 1"));
+
     for (const char *user : {"root", "", "nobody"})
         for (const char *password : {"", "tavelko-local"}) {
             TServerConfig config = TServerConfig::Load();
